The write batch tests leave parts of the batch contract unchecked. While nested batches run, no test asks whether the table's header lock stays taken until the outermost batch ends. No test rolls back an outer batch after an inner one was committed. No test looks at the index keys after a rollback when the batch also rewrote records, including a record it had appended itself. Please add coverage for these cases, because a mistake there would let other users write into a running batch or leave wrong index keys without any test failing.

The nesting test runs two inner batches inside an outer one and then checks that `t.InWriteBatch()` is still true, that `t.flushes` is 0 and that the count on disk is still 1. All three checks look at the table object itself or at the file. None of them asks what another user of the table would meet at that moment, and that is what the header lock is for.

The contract in `write_batch.h` says that the outermost batch takes the header lock and holds it until it ends, and that an inner batch's Commit, Rollback and end do nothing. Suppose an inner end released the lock too early but left the depth counter right. `InWriteBatch()` would still be true, the flush count would still be 0 and the count on disk would still be 1, so the test would pass. Another process could then append in the middle of the batch.

The second gap is the direction in which the outer batch ends. In the nesting test the outer batch is left without Commit, and its comment says that the end of the scope commits. The inner rows are therefore meant to stay, whatever the inner batch did. The opposite case tells more: an inner Commit followed by an outer Rollback must drop the inner rows as well. If an inner Commit moved the point the rollback returns to, only that case would show it.

The third gap concerns rewrites together with an index. The last test checks that a rewritten row still reads "one" and that the file has its former size after the rollback. Those checks concern the table file only. With an open index the rollback has two duties at once: the rewritten record keeps its new key, and the dropped record loses the key it has now.

For the lock I want a question that costs no time. A real append from a second table object would prove the exclusion, but it would wait for the lock until its time limit, which `kLockWaitMs` sets at 5000 ms, and that is too slow for one check. `XBO_DiskFile` has the public `LockedByOthers`, which asks about a range without taking it, and the table gives `HeaderLockOffset()`. A small helper, `HeaderLockHeld`, joins the two for one byte, since the header lock is a single byte.

The helper has to be called on a second object, because `LockedByOthers` reports only what other holders have. A second `XBO_dBHandler` in the same process is enough and no child process is needed: range locks belong to the handle, so two objects on one file exclude each other as two processes do. The nesting test therefore opens `other` next to `t`. It expects the lock to be held after both inner batches have ended, and to be free once the outer scope is left.

For the outer rollback I start from a table with two rows. The outer batch appends "3", and an inner batch appends "4" and commits. Then the table goes to record 2 and the outer batch rolls back. The file must equal the bytes read before the batch, because the header promises exactly that when a batch has only appended, and the record count must be 2. Under the nesting test as it stands, rows "2" and "3" end up on disk with a count of 3, which says nothing about an inner Commit that acts too early.

Going to record 2 before the rollback adds one more useful check. The contract says that the table stands on no record if it stood on a dropped one, so a table that stands on a kept record should stay there. After the rollback I expect `RecordNumber()` to be 2 and the first field to read "2". This test then covers the opposite of the Eof case without a test of its own.

The same test ends with an append through `other`. It must get record number 3, and the count on disk must be 3 afterwards. This shows that the rollback released the lock in a way a real writer can use, and that the other user continues from the count before the batch and not from 4. I place this append after the byte comparison, since it changes the file.

For the index I take three rows and an index on `f01`. Inside the batch, record 1 is rewritten from "1" to "one". A fourth row is appended as "4" and at once rewritten to "four". Before the rollback, `FindInTag` must give 4 for "four". Afterwards "one" must give 1, while "1", "four" and "4" must all give 0. The rewritten append matters because a rollback that remembered the key from the time of the append would look for "4" and leave "four" behind, pointing at a record that no longer exists.

Single lookups cannot prove that nothing else is wrong, so the index test also runs `VerifyNtxTag` and expects no problems and exactly 3 entries. That check compares every record with its key and reports surplus entries, so it also covers damage I do not search for by name. I do not compare the file bytes here: the batch contains rewrites, so the header is written with a new change stamp and the bytes may rightly differ.

A rolled-back batch should also drop its records from an active filter, and I considered a case for that. It would need a filter expression, and the exact rules of comparison in that language would first have to be checked, so I leave it out of this work. Nothing in the engine has to change, and the existing checks keep their values. The comment at the top of the test file should mention the header lock, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Write batches: one flush and one header write for many appends and
-// rewrites, rows visible to others once the batch ends, nesting, and rolling
-// a batch back to the file as it was (index keys included). An append that
-// fails on a full disk: write_batch_full_disk_posix.cpp.
+// rewrites, rows visible to others once the batch ends, the header lock held
+// until then, nesting, and rolling a batch back to the file as it was (index
+// keys included). An append that fails on a full disk:
+// write_batch_full_disk_posix.cpp.
 #include "xbase/table/write_batch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 };
 
 uint32_t CountOnDisk(const std::string &path) { return GetLE32(ReadFileBytes(path).data() + 4); }
+
+// Whether a holder other than `table` has the header lock; asks without
+// taking it.
+bool HeaderLockHeld(XBO_dBHandler &table) {
+  return table.LockedByOthers(table.HeaderLockOffset(), 1);
+}
 
 // Child "batch-seen" TABLE: the rows of the batch are there, and the header
 // lock is free again.
@@ -87,6 +94,7 @@
   const std::string path = dir.File("t.dbf");
   MakeNumberedTable(path, 1);
   CountingTable t(path, true, true);
+  XBO_dBHandler other(path, true, true);
   {
     TxbWriteBatch outer(t);
     {
@@ -100,14 +108,47 @@
       inner.Rollback();
     }
     EXPECT_TRUE(t.InWriteBatch());
+    EXPECT_TRUE(HeaderLockHeld(other));  // no inner end let it go
     EXPECT_EQ(t.flushes, 0);
     EXPECT_EQ(CountOnDisk(path), 1u);
     // Left without Commit: the end of the scope commits.
   }
   EXPECT_FALSE(t.InWriteBatch());
+  EXPECT_FALSE(HeaderLockHeld(other));
   EXPECT_EQ(t.flushes, 1);
   EXPECT_EQ(CountOnDisk(path), 3u);
   EXPECT_EQ(t.RecordCount(), 3);
+}
+
+// An inner Commit settles nothing: when the outermost batch is rolled back,
+// the inner one's rows go with the rest.
+TEST(WriteBatch, OuterRollbackDropsWhatAnInnerBatchCommitted) {
+  FastDir dir;
+  const std::string path = dir.File("t.dbf");
+  MakeNumberedTable(path, 2);
+  XBO_dBHandler t(path, true, true);
+  XBO_dBHandler other(path, true, true);
+  const std::string before = ReadFileBytes(path);
+  {
+    TxbWriteBatch outer(t);
+    AppendValues(t, {"3"});
+    {
+      TxbWriteBatch inner(t);
+      AppendValues(t, {"4"});
+      inner.Commit();
+    }
+    EXPECT_TRUE(HeaderLockHeld(other));
+    t.GoToRecord(2);
+    outer.Rollback();
+    EXPECT_FALSE(HeaderLockHeld(other));
+  }
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.RecordNumber(), 2);  // it stood on a record that stays
+  EXPECT_EQ(t.StringGet(1), "2");
+  AppendValues(other, {"next"});  // others go on from the count before the batch
+  EXPECT_EQ(other.RecordNumber(), 3);
+  EXPECT_EQ(CountOnDisk(path), 3u);
 }
 
 // Child "batch-then-wait" TABLE STARTED: appends two rows in one batch on
@@ -193,5 +234,34 @@
   EXPECT_EQ(ReadFileBytes(path).size(), size_before);
 }
 
+// The index follows: a rewritten record keeps its new key, a dropped one
+// loses the key it has now, not the one it was appended with.
+TEST(WriteBatch, RollbackKeepsTheKeysOfRewritesAndDropsThoseOfAppends) {
+  FastDir dir;
+  const std::string path = dir.File("t.dbf");
+  MakeNumberedTable(path, 3);
+  XBO_dBHandler t(path, true, true);
+  t.IndexOn("t.ntx", "t", "f01", "", 1, 0);
+  t.IndexOpen("t.ntx", "t");
+  {
+    TxbWriteBatch batch(t);
+    t.GoToRecord(1);
+    t.StringPut(1, "one");
+    t.WriteRecord(1);
+    AppendValues(t, {"4"});
+    t.StringPut(1, "four");
+    t.WriteRecord(4);
+    EXPECT_EQ(t.FindInTag("t", "four"), 4);
+    batch.Rollback();
+  }
+  EXPECT_EQ(t.FindInTag("t", "one"), 1);
+  EXPECT_EQ(t.FindInTag("t", "1"), 0);
+  EXPECT_EQ(t.FindInTag("t", "four"), 0);
+  EXPECT_EQ(t.FindInTag("t", "4"), 0);
+  const NtxVerifyReport report = VerifyNtxTag(t, static_cast<XBobjNTXTag &>(*t.CurrentTag()));
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(report.entries, 3u);
+}
+
 }  // namespace
 }  // namespace xb
